Some settings benchmarks report figures for work they did not do. The scheme load benchmark ignores a failed write of its temporary file, so it can time reads of a missing file and still look successful. This can happen when the temporary folder has a non-ASCII name on Windows. The key rewrite benchmark also times a copy of the whole text, and the UTF-16 to code page 1251 benchmark reports half of its input bytes.

Figures should cover the named work. An ini benchmark whose scheme data is missing, or whose file cannot be written or removed, should end with an error.

The worst case is `BM_SchemeLoadFromDisk`. It calls `replaceFile` and drops the returned `bool`, then goes straight into the timed loop. `replaceFile` returns false on failure, and `iniReadString` gives the default for a missing key, because a file that is missing or unreadable is loaded as empty text. So when the write fails, all the reads in the loop still succeed formally and return the empty default. The benchmark then prints a time and an item rate for opening a file that does not exist, which is probably much faster than reading and parsing a real scheme.

The write can fail for a reason built into the present lines. The path comes from `std::filesystem::temp_directory_path()`, is turned into a narrow string with `file.string()`, and then goes through `utf8ToCp1251`. On Windows `string()` gives the native narrow encoding, which is normally not UTF-8. Take a temporary folder `C:\Темп` on a system whose narrow code page is 1251. The bytes of the folder name are already code page 1251, they are not valid UTF-8, and `utf8ToCp1251` turns invalid input into `?`. The path then holds question marks in place of the folder name, Windows does not accept those in file names, and `replaceFile` returns false unnoticed.

I could repair the conversion with `u8string()`, but its return type depends on the language version, and the result would still be a second way of finding a folder that the program already knows. `System::tempFolder()` returns the temporary folder as a program text, in code page 1251 and with the final separator, which is the form `replaceFile` and `iniReadString` expect. With the same folder, `tempFolder()` should give `C:\Темп\` in code page 1251, and appending `lumenrig-bench.lsc` gives a usable path with no conversion in the benchmark. `<filesystem>` is then no longer needed, because the file can be removed with `deleteFile` on the same path.

A better path does not make the write certain. The disk may be full, or the folder name may contain a character that code page 1251 lacks, and such a character probably still becomes `?` inside the backend. So the result of `replaceFile` has to be checked as well. `SkipWithError` followed by `return` suits this, since the library then shows an error for that benchmark in place of a time, and the other benchmarks still run.

A successful write does not by itself prove that the lookups will hit. A misspelt section or a key dropped from the scheme text would have the same silent effect, because `readString` answers with `def` either way. I therefore add `requireScheme`, which looks up the 48 keys the load reads, the names `A` to `L` and `xA` to `xL` in both `init` and `calculation`, plus `bar_7` in `init`. It uses `find`, which distinguishes a missing key from an empty value. `BM_IniFindLastKey` and `BM_IniSetKey` call it on the text in memory, and the disk benchmark calls it on `iniLoad(path)`, so the file is read back once before timing starts.

`BM_IniSetKey` has a different fault. Each iteration builds `settings::IniText ini(text)` inside the loop, so the reported time includes allocating, copying and freeing the whole scheme text along with the single `set` call. Pausing the timer around the copy is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for such a short operation. Keeping one `IniText` for the whole run is simpler and leaves only the rewrite in the loop.

Reusing the text raises one question, because writing `5` over and over would change the line only the first time. I alternate the two values instead. `bar_7` starts as `4`, the first iteration writes `5`, the second writes `4`, and so on. Both values are one character long, so the text keeps its length however many iterations run. The result of `set` is now tested in the loop, and a refusal ends the run with an error. The check for `bar_7` beforehand matters here too, since `set` adds a missing key and returns true, so the first iteration would otherwise time an insertion.

The last wrong figure is in `BM_Utf16ToCp1251`. Its input is a `std::u16string` of 256 units, which is 512 bytes, but it passes `state.iterations() * 256` to `SetBytesProcessed`. If one iteration takes 1 microsecond, the present line reports 256 bytes per microsecond where 512 bytes of input were consumed. With 512 the rate describes the input, and its reported value doubles while the time per iteration stays as it is.

Cleaning up needs some care. `std::filesystem::remove(file)` throws when removal fails, which would probably stop the whole benchmark program, and it says nothing when the file is already gone. `deleteFile` returns a `bool`, and I turn false into an error on this benchmark. That probably also covers a second run of the program deleting the same file name during the loop, in which case some of the reads were misses and the figure should not be trusted. If the read-back check fails, the file is deleted before returning, so nothing is left in the temporary folder on that path either.

No unit test fits a benchmark well, but the behaviour is easy to check by hand. With a writable temporary folder the benchmarks should finish with figures and leave no `lumenrig-bench.lsc` behind. With an unwritable one, `BM_SchemeLoadFromDisk` should show its error message and no time. The `BM_IniSetKey` and `BM_Utf16ToCp1251` figures are not comparable with earlier ones, because one stops timing the copy and the other counts bytes correctly.

@@ -2,7 +2,6 @@
 // as a scheme load does), one key rewritten, code page conversion for the screen.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <string>
 
 #include "settings/cp1251.h"
@@ -36,27 +35,60 @@
     return text;
 }
 
+// Whether the text holds every key the benchmarks use; if not, the run ends with an error, since a
+// lookup that misses would be timed as if it had read the value.
+bool requireScheme(benchmark::State& state, const settings::IniText& ini) {
+    bool complete = ini.find("init", "bar_7").has_value();
+    for (char c = 'A'; c <= 'L'; ++c) {
+        for (const std::string& key : {std::string(1, c), std::string("x").append(1, c)}) {
+            if (!ini.find("init", key) || !ini.find("calculation", key))
+                complete = false;
+        }
+    }
+    if (!complete)
+        state.SkipWithError("the scheme lacks a key");
+    return complete;
+}
+
 void BM_IniFindLastKey(benchmark::State& state) {
     const settings::IniText ini(schemeText());
+    if (!requireScheme(state, ini))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.readString("calculation", "xL", ""));
 }
 BENCHMARK(BM_IniFindLastKey);
 
 void BM_IniSetKey(benchmark::State& state) {
-    const std::string text = schemeText();
+    settings::IniText ini(schemeText());
+    if (!requireScheme(state, ini))
+        return;
+    // One text for the whole run, so that no copy of it is timed. The key starts as 4 and the values
+    // alternate, so that each call changes the line and the text keeps its length.
+    bool five = true;
     for (auto _ : state) {
-        settings::IniText ini(text);
-        benchmark::DoNotOptimize(ini.set("init", "bar_7", "5"));
+        if (!ini.set("init", "bar_7", five ? "5" : "4")) {
+            state.SkipWithError("the key was not rewritten");
+            break;
+        }
+        five = !five;
     }
 }
 BENCHMARK(BM_IniSetKey);
 
 // 24 formulas and 24 starting values, each read through the file system as a scheme load does.
 void BM_SchemeLoadFromDisk(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumenrig-bench.lsc";
-    const std::string path = settings::utf8ToCp1251(file.string());
-    settings::system().replaceFile(path, schemeText());
+    settings::System& files = settings::system();
+    // Already a program text: code page 1251, with the final separator.
+    const std::string path = files.tempFolder() + "lumenrig-bench.lsc";
+    if (!files.replaceFile(path, schemeText())) {
+        state.SkipWithError("the scheme file cannot be written");
+        return;
+    }
+    if (!requireScheme(state, settings::iniLoad(path))) {
+        files.deleteFile(path);
+        return;
+    }
     for (auto _ : state) {
         for (char c = 'A'; c <= 'L'; ++c) {
             for (const std::string& key : {std::string(1, c), std::string("x").append(1, c)}) {
@@ -65,7 +97,8 @@
             }
         }
     }
-    std::filesystem::remove(file);
+    if (!files.deleteFile(path))
+        state.SkipWithError("the scheme file cannot be removed");
     state.SetItemsProcessed(state.iterations() * 48);
 }
 BENCHMARK(BM_SchemeLoadFromDisk);
@@ -82,7 +115,7 @@
     const std::u16string text(256, u'\u2116');  // the numero sign: found last in the table
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::utf16ToCp1251(text));
-    state.SetBytesProcessed(state.iterations() * 256);
+    state.SetBytesProcessed(state.iterations() * 512);  // the input: 256 units of two bytes
 }
 BENCHMARK(BM_Utf16ToCp1251);
 
